An upload part that declares a transfer encoding such as base64 is accepted today, and its encoded text is handed on as if it were the real content. Such a body should be refused with a clear reason, while parts declared 7bit, 8bit or binary, or declaring nothing, keep working.

After a part's header block, `parseMultipart` takes `part.substr(contentStart)`, removes one framing line break and hands the rest out as the content. It does not look at what the headers say about that content. A Content-Transfer-Encoding of base64 or quoted-printable means that the bytes in the body are not the bytes the sender meant, so the caller receives encoded text with no sign of it. At best a picture part then fails later with a misleading complaint about the picture; an Atom part probably fails as broken XML.

Decoding is the other obvious answer, but it does not fit this interface. `MultipartPart::content` is a `std::string_view` into the parsed body, and decoded bytes would need storage of their own. I therefore refuse what cannot be passed on unchanged. The check belongs just before the content is taken, and it fails the way the neighbouring failure does: set `error`, clear `parts`, return false. The server already handles a false result from `parseMultipart`, so the caller needs no change.

RFC 2045 defines three encodings that leave the data as it is: 7bit, 8bit and binary. Their names are compared without case, so I lower the value before comparing, and `fieldValueNoCase` does the same job for the header name. A missing header stays acceptable. Any other value is refused, including private x- tokens and an empty value, because the parser cannot know what they mean. If the header occurs twice, the first one counts.

Take a part with `Content-Transfer-Encoding: base64` whose content is `R0lGODlh` and a line break. Today the content comes out as those eight characters of text; with the check the call returns false with "Unsupported transfer encoding in multipart part." The same part with `Binary` still yields the eight characters. Tests should pin down both cases, a part without the header, and that `parts` is empty when a second part is the one refused.

@@ -61,6 +61,21 @@
             return false;
     }
     return true;
+}
+
+// True when the part's content is sent as it is: no Content-Transfer-Encoding, or one of the
+// encodings that leave the data unchanged (RFC 2045). Others would need decoding.
+bool contentIsUnencoded(const Fields &headers)
+{
+    const std::string *value = fieldValueNoCase(headers, "Content-Transfer-Encoding");
+    if (!value)
+        return true;
+    std::string encoding = *value;
+    for (char &c : encoding) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return encoding == "7bit" || encoding == "8bit" || encoding == "binary";
 }
 
 // Reads the header block at the start of `part`; `contentStart` is set past its empty line.
@@ -136,6 +151,11 @@
             parts.clear();
             return false;
         }
+        if (!contentIsUnencoded(out.headers)) {
+            error = "Unsupported transfer encoding in multipart part.";
+            parts.clear();
+            return false;
+        }
         std::string_view content = part.substr(contentStart);
         // One empty line in front of the delimiter is framing (see the header).
         if (!content.empty() && content.back() == '\n') {
